The drawing tests exercise TUiGDIPPicture and the glow picture, but not TMarkupPicture's Draw, and the texture test fills a rectangle but no path. Both are public drawing calls, so a regression there would pass unnoticed. Cover a stretched markup bitmap and a textured path.

The table of drawing cases has two cases for Graphics and two for Canvas, and the last of them is the glow picture. On the canvas side, the test calls ui.Draw when the case is exactly "canvas" and glow.Draw for anything else. TMarkupPicture has a Draw of its own, which passes false for bitmap_at_own_size as the glow picture's does, whereas TUiGDIPPicture passes true. If that argument were flipped for markup pictures, this test would still pass. The texture test has a similar gap: it calls FillRectWithTexture, while FillPathWithTexture is a separate public function.

For the markup picture I prefer another row in the table to a test of its own, because the same target size and pixel checks apply unchanged. The row is marked true, since the markup picture must be stretched over the rectangle. The bare else can no longer stand for the glow picture, so that branch has to name its case, and the final else loads and draws a TMarkupPicture. Without that, the new row would silently draw the glow picture again and prove nothing. TMarkupPicture's Stretch flag stays at its default of false, which also shows that Draw stretches without it.

For the path, I reuse the loaded ui picture but draw into a fresh target, because the first one already holds the rectangle's pixels. The path is a 6 x 3 rectangle inside a 6 x 6 target, so the test can tell tiling inside the outline from painting outside it. The present checks give 0xFF00FF00 at (4, 4) and 0 at (5, 4) after the rectangle fill. After the path fill, (4, 2) should be green and (5, 2) should be 0, which is the same pattern, while (4, 4) should now be 0 because it lies below the path.

I keep the sampled point below the path away from the path's edge. Row 4 is a full row below the path's bottom at 3, so the result should not depend on how edge pixels are rounded. A curved outline would bring in that rounding without saying more about the texture, so a plain rectangle is enough. Only test code is involved, and the existing expectations stay as they are.

@@ -264,6 +264,7 @@
         {"graphics, opaque", true},
         {"canvas", false},
         {"canvas, glow picture", true},
+        {"canvas, markup picture", true},
     };
     for (const auto& c : cases) {
         Picture target(8, 4);
@@ -283,8 +284,13 @@
             canvas.brush.style = bsClear;
             if (c.how == "canvas") {
                 ui.Draw(canvas, r);
+            } else if (c.how == "canvas, glow picture") {
+                glow.Draw(canvas, r);
             } else {
-                glow.Draw(canvas, r);
+                // Stretched even though the picture's own Stretch flag is off.
+                TMarkupPicture markup;
+                markup.LoadFromBytes(RedBitmapWithBlueCorner());
+                markup.Draw(canvas, r);
             }
         }
         EXPECT_EQ(target.PixelARGB(1, 0), kRed) << c.how;
@@ -308,6 +314,17 @@
     ui.FillRectWithTexture(g, RectF{0, 0, 6, 6});
     EXPECT_EQ(target.PixelARGB(4, 4), 0xFF00FF00u);
     EXPECT_EQ(target.PixelARGB(5, 4), 0u);
+
+    // A path is tiled the same way, but only inside its outline: this one covers rows 0 to 2, so
+    // (4, 4), green above, stays 0 here.
+    Picture path_target(6, 6);
+    Graphics path_graphics(path_target);
+    GraphicsPath path;
+    path.AddRectangle(RectF{0, 0, 6, 3});
+    ui.FillPathWithTexture(path_graphics, path);
+    EXPECT_EQ(path_target.PixelARGB(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(path_target.PixelARGB(5, 2), 0u);
+    EXPECT_EQ(path_target.PixelARGB(4, 4), 0u);
 }
 
 }  // namespace
